The simulated converter in the M-Bus tests hides its own failures. If its loopback socket does not open, or a telegram pushed to the engine is not sent, the test carries on and fails later as if the engine were at fault. `Rsp_Ud` likewise accepts an `Id` that is not eight hex digits, or more records than the length byte can count, and builds a telegram nobody asked for. Each of these cases should stop with an exception whose message says what went wrong. Valid telegrams and successful sends must behave as they do today.

The simulator exists so that a failing test says something about the scan engine, and that only works if the simulator reports its own trouble. At present the constructor calls `socket_.Open` and drops the bool it returns, and `Send_To_Engine` does the same with `socket_.SendTo`. Both calls return false on failure and leave a reason in `ErrorMessage`, so the information is there and simply goes unread. The test then sees an engine that gets no answer or no telegram, which looks exactly like an engine bug.

`Send_To_Engine` has a second problem. It uses `peerPort_`, which starts at 0 and holds the port of the last datagram received. A test that pushes a telegram before the engine has sent anything therefore addresses port 0. The comment states that the engine must have sent something first, but nothing enforces it. This is a mistake in the order of the test's steps and not a socket fault, so I want it to have its own message and its own exception type, `std::logic_error`.

`Rsp_Ud` has similar silent paths. `QByteArray::fromHex` skips characters that are not hex digits and does not complain about an odd count. An `Id` of "123456" gives three bytes, yet the loop still starts at `id[3]`, which is past the end. An `Id` of "1234567x" is worse in a way: the x is skipped, the seven remaining digits become the bytes 01 23 45 67, and the telegram carries the number 01234567. With the new check both calls throw `std::invalid_argument`, and the message quotes the `Id` that was passed.

Checking only that `id.size()` is 4 would not be enough, because the "1234567x" case passes that test. I convert the decoded bytes back with `toHex` and compare them with the lower-cased input. That accepts exactly eight hex digits in either case and needs no loop over the characters. I keep hex digits and do not narrow the rule to decimal ones, since the comment above the function promises hex and a test may depend on that.

The length is the other silent path in `Rsp_Ud`. The value `t.size() - 4` is cast to `char`, so anything above 255 wraps. With 241 record bytes the length is 256, and both length bytes become 0 while the telegram still carries all its records. Under the new lines that call throws and names both the record size and the length. With 240 record bytes the length is exactly 255, which still fits, so the comparison has to be strictly greater than 0xFF. I compute the length once, so the value that is checked is also the value that is written.

I choose exceptions over a bool result or a stored error text. `Rsp_Ud` returns a `QByteArray` that tests place straight into a meter's telegram list, and an empty array there would only move the confusion further along. `Send_To_Engine` returns void, and its callers use it as a plain statement, so a result would probably be ignored again. The tests use GoogleTest-style assertions, and that framework normally reports an uncaught standard exception together with its `what()` text. Existing calls therefore compile unchanged and still get the message.

Throwing is safe where I place it. In the constructor it happens only after `Open` has returned false, and a failed `Open` should leave no listener running. In `Send_To_Engine` both throws come after the inner block has released `lock_`, so a test that catches the exception can go on using the converter. The function is meant for the test thread, where an exception reaches the test. I still have to check that no test calls it before the engine has spoken, because such a call now fails loudly.

Tests should pin the boundaries. `Rsp_Ud` should throw for "123456" and for "1234567x", and should accept "12345678". It should accept 240 record bytes with both length bytes at 0xFF, and should throw for 241. A freshly constructed converter should throw `std::logic_error` from `Send_To_Engine`. A failed `Open` on the loopback address is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 // Id must hold 8 hex digits, sent last pair first; Manufacturer goes low byte first. Both length
@@ -20,7 +21,13 @@
     QByteArray t("\x68\x00\x00\x68\x08", 5);
     t += char(A);
     t += char(Ci);
-    const QByteArray id = QByteArray::fromHex(Id.toLatin1());
+    const QByteArray digits = Id.toLatin1().toLower();
+    const QByteArray id = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and accepts an odd count, so "1234567x"
+    // also gives 4 bytes; only converting back shows that Id held eight hex digits.
+    if (id.size() != 4 || id.toHex() != digits)
+        throw std::invalid_argument(
+            QStringLiteral("Rsp_Ud: Id \"%1\" is not eight hex digits").arg(Id).toStdString());
     for (int i = 3; i >= 0; --i)
         t += id[i]; // least significant byte first
     t += char(Manufacturer & 0xFF);
@@ -29,7 +36,15 @@
     t += char(Medium);
     t += QByteArray("\x2A\x00\x00\x00", 4); // access number, status, signature
     t += Records;
-    t[1] = t[2] = char(t.size() - 4);
+    // The length has to fit in one byte. With the 15 fixed bytes, Records may hold at most 240
+    // bytes; more would wrap the length and give a telegram that contradicts itself.
+    const auto length = t.size() - 4;
+    if (length > 0xFF)
+        throw std::invalid_argument(QStringLiteral("Rsp_Ud: %1 record bytes make the length %2, the limit is 255")
+                                        .arg(Records.size())
+                                        .arg(length)
+                                        .toStdString());
+    t[1] = t[2] = char(length);
     unsigned char cs = 0;
     for (int i = 4; i < t.size(); ++i)
         cs = static_cast<unsigned char>(cs + static_cast<unsigned char>(t[i]));
@@ -41,7 +56,11 @@
 TSimConverter::TSimConverter()
 {
     socket_.OnRead = [this](const QByteArray& data, const QString&, Word port) { On_Datagram(data, port); };
-    socket_.Open(0, QStringLiteral("127.0.0.1"));
+    // Without the socket every test would only see an engine that gets no answers, so stop here.
+    if (!socket_.Open(0, QStringLiteral("127.0.0.1")))
+        throw std::runtime_error(QStringLiteral("TSimConverter: cannot open a socket on 127.0.0.1: %1")
+                                     .arg(socket_.ErrorMessage())
+                                     .toStdString());
 }
 
 TSimConverter::~TSimConverter() { socket_.Close(); }
@@ -54,7 +73,9 @@
 }
 
 // Telegrams go to the port of the last datagram received, so the engine must have sent something
-// first; the send itself happens outside the lock.
+// first; if it has not, this throws std::logic_error. A send that the socket refuses throws
+// std::runtime_error, since a telegram lost here would look like one the engine ignored. The send
+// itself happens outside the lock, and so do both throws.
 void TSimConverter::Send_To_Engine(const QByteArray& Data)
 {
     Word port;
@@ -62,7 +83,14 @@
         std::lock_guard<std::mutex> g(lock_);
         port = peerPort_;
     }
-    socket_.SendTo(QStringLiteral("127.0.0.1"), port, Data);
+    if (port == 0)
+        throw std::logic_error("TSimConverter::Send_To_Engine: the engine has sent nothing yet, its port is unknown");
+    if (!socket_.SendTo(QStringLiteral("127.0.0.1"), port, Data))
+        throw std::runtime_error(QStringLiteral("TSimConverter::Send_To_Engine: cannot send %1 bytes to port %2: %3")
+                                     .arg(Data.size())
+                                     .arg(port)
+                                     .arg(socket_.ErrorMessage())
+                                     .toStdString());
 }
 
 // Logs a frame handed over directly and answers it with MBus_Answer alone, ignoring Silent and the
